The object store tells the application what it found wrong when it opened: an unreadable file, a full disk, a damaged file that was salvaged, or one that was begun anew. The user's alert depends on that answer, and for some problems the app ends. The store tests count how often the failure handler runs for an unreadable file but ignore which problem it receives. Please have them check the reported problem for these four situations, including which list a salvage names. They should also show that saving works again after a store is begun anew, and after room is made and the app restarts.

The handler passed to `setStoreFailureHandler` receives a `VTStoreProblem`, but the lambda in the unreadable-store test leaves the parameter unnamed and only increments `told`. The checks that `told` is 1 and later 2 therefore prove how often the handler runs, and nothing about its argument. The damaged-page test records a history entry and reads it back, yet it installs no handler before opening the damaged store.

That argument matters to the user. `VTStoreAlert::endsApp` answers true for `Unreadable` and `DiskFull` and false for the other two kinds, so a wrong kind either ends an app that could go on or lets one continue without a store. For `Salvaged`, the problem also carries the names of the lists that may have lost entries, and the alert's message is built from them.

Take the present test with its 4096 bytes of "x". If the store reported `BegunAnew` for that file, `told` would still be 1 and the check would pass. If the problems themselves are kept, the expected value is a vector holding exactly `Unreadable`, so a different kind fails the comparison, and so does a second call. The strength of the old count is retained, because the length of the vector is compared along with its contents.

I could keep a local vector and a lambda in each test, as the counter does now. Four tests need the same recording, though, so I prefer a small `listen()` on the fixture that appends to a `told_` member, plus `toldKinds()` to reduce the problems to their kinds. Keeping whole problems rather than kinds alone leaves `lists` available for the salvage case. `VTStoreProblem` has no equality operator, so comparing kinds as a vector and `lists` separately is also the simplest thing that compiles.

The handler is static, and with `listen()` it captures the fixture instead of a test's locals. `TearDown` already sets it to `nullptr`, which is still what is needed, but the comment above it has to give the new reason. The late-listener part of the unreadable test keeps its order: the handler is cleared, the store fails on a list read, and only then does `listen()` run. Its expected value becomes two `Unreadable` entries, one for each opened store.

For the damaged page, `listen()` has to come after the `reopen()` and before the history entry is recorded, because recording is what opens the damaged file. The damage is done to `TransitConditionHistory`, so I expect one `Salvaged` problem whose `lists` holds just that name. I assert the kinds with `ASSERT_EQ` before indexing `told_[0]`, so that a missing notice fails cleanly instead of reading past an empty vector.

The store's contract describes a file of all zeros as damaged past reading: it is begun anew and the app goes on. A file of 4096 zero bytes should give one `BegunAnew` and an empty list, in contrast to the same number of "x" bytes, which gives `Unreadable`. After that, saving entry "A" and reopening should read "A" back. The vector should still hold one entry at the end, since the new file is healthy and has nothing to report at the second opening.

A full disk can be simulated with `setStorageFullForTesting`, which makes writes to SQLite files opened meanwhile fail as if there were no room. I create the container first, so that the failure concerns the store and not its folder. The fixture has removed the store, so it cannot be made: the list is empty, saving answers false, and the kind is `DiskFull`. Only `EXPECT` checks stand between switching the flag on and off, so a failed check does not return early and leave the flag set for later tests. With room again and a fresh manager, a save of "A" should succeed, which is what the alert advises the user to do.

Beginning a store anew may well leave a `.damaged` file beside the new one, as salvage does. A leftover from an earlier test or run could then satisfy a check that this file exists without the current test having produced it. `SetUp` currently removes only the store file, so I also remove the `.damaged` neighbour there. The path is taken once from the manager before both removals, and `resetAll()` still follows them. The result of `remove` is ignored today, and the same suits a neighbour that is usually absent.

I leave the alert texts alone, since these tests are about what the store reports and not how it is worded. The kind and `lists` are the input those texts depend on. The expectations for the zeroed file and the full disk rest on the documented meaning of each kind, so they pin that contract and should pass without any change to the store.

@@ -55,13 +55,16 @@
     // compared for equality.
     base::useVirtualClock(base::calendar::dateFrom(2015, 3, 7, 9, 5));
     VTCoreDataManager::setModelName("VeloraTransit");
-    // The manager is asked for its path first, then the file goes, then the manager is dropped.
-    // The next store() call builds a new one that finds no file.
-    base::files::remove(VTMyDataManager::sharedManager().storePath());
+    // The manager is asked for its path first, then the file goes, and with it a damaged one that
+    // an earlier test left beside it, then the manager is dropped. The next store() call builds a
+    // new one that finds no file.
+    const std::string path = VTMyDataManager::sharedManager().storePath();
+    base::files::remove(path);
+    base::files::remove(path + ".damaged");
     base::SharedManagers::resetAll();
   }
-  // The handler is static and may hold references to locals of the test that set it, so it must
-  // not outlive that test.
+  // The handler is static and the one listen() sets refers to the fixture, so it must not outlive
+  // the test.
   void TearDown() override { VTCoreDataManager::setStoreFailureHandler(nullptr); }
   VTMyDataManager& store() { return VTMyDataManager::sharedManager(); }
   // Entries A, B, C ... at positions 0 .. n-1, saved.
@@ -78,6 +81,18 @@
   }
   // A restart: a new context reads the file.
   void reopen() { base::SharedManagers::resetAll(); }
+
+  using Kind = VTStoreProblem::Kind;
+  // From here on every problem the store tells is kept in told_, in the order of the calls.
+  void listen() {
+    VTCoreDataManager::setStoreFailureHandler([this](const VTStoreProblem& problem) { told_.push_back(problem); });
+  }
+  std::vector<Kind> toldKinds() const {
+    std::vector<Kind> out;
+    for (const auto& problem : told_) out.push_back(problem.kind);
+    return out;
+  }
+  std::vector<VTStoreProblem> told_;
 };
 
 TEST_F(ObjectStore, InsertTakesHighestPosition) {
@@ -241,21 +256,53 @@
   // after the write so that the next call meets this file.
   ASSERT_TRUE(base::files::writeAtomically(store().storePath(), std::string(4096, 'x')));
   base::SharedManagers::resetAll();
-  int told = 0;
-  VTCoreDataManager::setStoreFailureHandler([&](const VTStoreProblem&) { ++told; });
+  listen();
   EXPECT_EQ(store().countForEntityNmae("TransitConditionHistory"), 0);
   EXPECT_TRUE(store().transitConditionHistoryArray().empty());
   store().insertNewForTransitConditionHistory()->setValue("title", "A");
   EXPECT_FALSE(store().saveContext());
   // Count, list, insert and save all met the same broken store, but the handler runs once.
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldKinds(), (std::vector<Kind>{Kind::Unreadable}));
 
   // A failure that came before anyone listened is told when the handler is set.
   base::SharedManagers::resetAll();
   VTCoreDataManager::setStoreFailureHandler(nullptr);
   EXPECT_TRUE(store().transitConditionHistoryArray().empty());
-  VTCoreDataManager::setStoreFailureHandler([&](const VTStoreProblem&) { ++told; });
-  EXPECT_EQ(told, 2);
+  listen();
+  EXPECT_EQ(toldKinds(), (std::vector<Kind>{Kind::Unreadable, Kind::Unreadable}));
+}
+
+TEST_F(ObjectStore, ZeroedStoreIsBegunAnewAndGoesOn) {
+  base::Paths::ensureContainer();
+  // Zeros alone are a store damaged past reading, not a foreign file as the "x" bytes above are.
+  ASSERT_TRUE(base::files::writeAtomically(store().storePath(), std::string(4096, '\0')));
+  reopen();
+  listen();
+  EXPECT_TRUE(ascending().empty());
+  EXPECT_EQ(toldKinds(), (std::vector<Kind>{Kind::BegunAnew}));
+
+  fill(1);
+  reopen();
+  EXPECT_EQ(titles(ascending()), (std::vector<std::string>{"A"}));
+  // The new file is sound, so opening it again tells nothing more.
+  EXPECT_EQ(toldKinds(), (std::vector<Kind>{Kind::BegunAnew}));
+}
+
+TEST_F(ObjectStore, FullDiskIsToldAndARestartWithRoomWorks) {
+  base::Paths::ensureContainer();
+  // No ASSERT until the flag is cleared: it belongs to the device and would outlive this test.
+  base::files::setStorageFullForTesting(true);
+  listen();
+  EXPECT_TRUE(ascending().empty());
+  store().insertNewForTransitConditionBookmark()->setValue("title", "unsaved");
+  EXPECT_FALSE(store().saveContext());
+  EXPECT_EQ(toldKinds(), (std::vector<Kind>{Kind::DiskFull}));
+  base::files::setStorageFullForTesting(false);
+
+  reopen();
+  fill(1);
+  reopen();
+  EXPECT_EQ(titles(ascending()), (std::vector<std::string>{"A"}));
 }
 
 // A store damaged or written by another program: ids up to the largest,
@@ -349,7 +396,11 @@
   reopen();
   damageFirstCellOf(store().storePath(), "TransitConditionHistory");
 
+  // Recording opens the damaged file, so the listener has to be there before it.
+  listen();
   ASSERT_TRUE(store().recordTransitConditionHistory(condition("品川", "渋谷")));
+  ASSERT_EQ(toldKinds(), (std::vector<Kind>{Kind::Salvaged}));
+  EXPECT_EQ(told_[0].lists, (std::vector<std::string>{"TransitConditionHistory"}));
   reopen();
   const auto history = store().transitConditionHistoryArray();
   ASSERT_FALSE(history.empty());
